The host's simple values, such as OSName, Locale and CurrentTime, are each spelled out in three separate lists: one that ties the name to its command, one that registers it, and one that places it below OSInfo or SystemInfo. The lists must agree, but nothing enforces that. A value missing from one of them either disappears from the tree or crashes the provider's constructor. Describe each of these values in a single place, so that adding or moving one is a single change. The tree must keep its present nodes, children and child order.

The provider's constructor starts with a local table, `results`, that pairs ten parameter names with the command that produces each one. It creates a parameter per row and stores the pointers in a `QHash` called `byName`. A second list of the same ten names then drives `RegisterElement`. The tree builder holds the names a third time, split into four below `m_OSInfo` and six below `m_SystemInfo`. One fact, that the host offers a value called OSName, is therefore written three times.

The three lists fail in different ways when they disagree. A name that is in the registration list but not in `results` makes `byName.value(*pName)` return a null pointer, which the loop dereferences at once. A name that is in `results` but not in the registration list gets a parameter that nobody can fetch. The builder's `add` lambda then receives null from `GetElement` and skips it, so the value is absent from the tree, with only an assertion warning from `GetElement`. A name missing only from the builder's lists is created and registered, but never hung below a node.

The hash exists only because registration follows a different order from the table. As far as I know the provider base class keeps its elements in a dictionary keyed by ID, and the ten IDs are distinct, so the order in which they are registered carries no meaning. Without that second order there is no reason to collect pointers first and look them up afterwards. Each parameter can be registered as soon as it is made.

The order that does matter is the order of children below each node, because that is the order in which the tree presents them. I therefore want one table, `s_ResultRows`, whose rows stand in child order. Each row gives the ID, the command that fills the parameter and the node it hangs below. The provider walks all the rows, and the builder walks the same rows once per node, taking those that belong to it.

The commands are private members of the provider, so a table shared with the builder cannot refer to them directly. I use a small scoped enum, `ResultCommand`, in the rows, and a lambda in the provider's constructor translates it into a reference to the member. `ResultNode` does the same for the two nodes, which are private to the builder. The alternative is to keep the command table in the provider and merge only the registration list into it. That removes the null dereference, but it still leaves the names written twice in two classes, which is the part most likely to drift.

Another possibility is to let the builder derive the children from whatever the provider has registered. I reject it because a dictionary has no useful order, and because the provider also registers the packages, such as `m_USBDevice` and `m_LANDevice`, which do not belong below OSInfo or SystemInfo. Explicit rows state both the placement and the order without a filter that somebody has to maintain.

The table sits at file scope, so initialization order deserves a thought. The ID texts are `extern` `QString` constants defined elsewhere, and copying them into a file-scope table could read them before they are constructed. The rows hold references instead. Binding a reference to an object of static storage duration does not read the object, so the table can be `constexpr` and is ready before any dynamic initialization runs. The texts themselves are read only inside the constructors, exactly as they are today.

Take OSManufacturer as an example. Today it is the second row of `results`, tied to `m_OSInfo`, then the third name in the registration list, and then the third name in the builder's list for `m_OSInfo`. With the single table it is the third row, with `ResultCommand::OSInfo` and `ResultNode::OSInfo`. The provider still binds it to `m_OSInfo` with `ACCESS_READ_ONLY`, and the builder still adds it as the third child, after OSName and OSVersion and before Locale.

BIOSVersion shows the other node. Today it is tied to `m_SystemInformation`, is registered fifth, and comes last of the six children below `m_SystemInfo`. In the new table it is the last of the ten rows, and its node is `ResultNode::SystemInfo`. The walk for that node meets CurrentTime, CurrentDate, SystemModel, SystemType and Processor before it, so it remains the sixth child and still takes its value from the same command.

One internal order does change. Parameters are now created in child order, so OSVersion is made before OSManufacturer, whereas today it comes after it. Parameters of the same command share one run of that command, so the creation order could at most affect the order in which they are told that the run has finished. I do not expect anything to rely on that, since every one of them reads its own named result.

The packages keep their separate `RegisterElement` calls, and the builder keeps its own first-level list. They are members of six different types, they have no command behind them, and USBDevice carries a condition of its own, so forcing them into the same rows would make the table harder to read. The null check in `add` stays as well, because it also serves those packages. The `switch` in the lambda names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new command that lacks a case.

A test should pin down what the tree shows rather than the table itself. It should build the plug and check that OSInfo has exactly OSName, OSVersion, OSManufacturer and Locale in that order, and that SystemInfo has CurrentTime, CurrentDate, SystemModel, SystemType, Processor and BIOSVersion in that order. It should also fetch each of the ten IDs from the provider and check that the element returned is the same object as the child in the tree. Those checks hold for the present lists too, so they guard the rewrite as well as later additions.

@@ -4,12 +4,48 @@
  * arranges them into OSInfo, SystemInfo and the package's first level. The plug creates the device
  * manager, the provider and the builder in that order, each handed the one before it, and destroys
  * them in reverse.
+ *
+ * The bound parameters are described once, in s_ResultRows: the provider makes and registers one
+ * parameter per row, and the builder hangs it below the node that the row names.
  */
 #include "TuvoDc/TuvoDcHostGeneric/tuvodchostdeviceplug.h"
 
 #include "TuvoDc/TuvoDcHostGeneric/tuvodchostids.h"
 #include "lib/kernel/winkernel/osversioninfo.h"
 #include "platform/wmi/wmi.h"
+
+// ---- Bound parameters --------------------------------------------------------
+
+namespace {
+
+// The provider's command that fills a bound parameter.
+enum class ResultCommand { OSInfo, Locale, SystemInformation, CurrentTime };
+
+// The builder's node that a bound parameter hangs below.
+enum class ResultNode { OSInfo, SystemInfo };
+
+struct ResultRow {
+    const QString &rsID;
+    ResultCommand Command;
+    ResultNode Node;
+};
+
+// One row per bound parameter; the rows of a node stand in the order of its children. The IDs are
+// held by reference, so the table does not depend on when their texts are constructed.
+constexpr ResultRow s_ResultRows[] = {
+    {s_sIdOSName, ResultCommand::OSInfo, ResultNode::OSInfo},
+    {s_sIdOSVersion, ResultCommand::OSInfo, ResultNode::OSInfo},
+    {s_sIdOSManufacturer, ResultCommand::OSInfo, ResultNode::OSInfo},
+    {s_sIdLocale, ResultCommand::Locale, ResultNode::OSInfo},
+    {s_sIdCurrentTime, ResultCommand::CurrentTime, ResultNode::SystemInfo},
+    {s_sIdCurrentDate, ResultCommand::CurrentTime, ResultNode::SystemInfo},
+    {s_sIdSystemModel, ResultCommand::SystemInformation, ResultNode::SystemInfo},
+    {s_sIdSystemType, ResultCommand::SystemInformation, ResultNode::SystemInfo},
+    {s_sIdProcessor, ResultCommand::SystemInformation, ResultNode::SystemInfo},
+    {s_sIdBIOSVersion, ResultCommand::SystemInformation, ResultNode::SystemInfo},
+};
+
+} // namespace
 
 // ---- Provider ----------------------------------------------------------------
 
@@ -20,26 +56,18 @@
       m_InternetConfig(m_HostInfo),
       m_Layer3InterfaceDevice(s_sIdLayer3InterfaceDevice, UPDATEMODE_BUILD_ONCE, m_HostInfo, m_LANDevice)
 {
-    // Pairs each parameter name with the command that produces it; several names share one
-    // command.
-    const struct {
-        const QString &rsName;
-        CTuvoDcCommand &rCommand;
-    } results[] = {
-        {s_sIdOSName, m_OSInfo},           {s_sIdOSManufacturer, m_OSInfo},
-        {s_sIdOSVersion, m_OSInfo},        {s_sIdLocale, m_Locale},
-        {s_sIdBIOSVersion, m_SystemInformation}, {s_sIdSystemModel, m_SystemInformation},
-        {s_sIdSystemType, m_SystemInformation},  {s_sIdProcessor, m_SystemInformation},
-        {s_sIdCurrentTime, m_CurrentTime}, {s_sIdCurrentDate, m_CurrentTime},
+    // The command member behind a row; several rows share one command.
+    auto commandOf = [this](ResultCommand command) -> CTuvoDcCommand & {
+        switch (command) {
+        case ResultCommand::OSInfo: return m_OSInfo;
+        case ResultCommand::Locale: return m_Locale;
+        case ResultCommand::SystemInformation: return m_SystemInformation;
+        case ResultCommand::CurrentTime: break;
+        }
+        return m_CurrentTime;
     };
-    // The lookup lets registration follow its own order, which differs from the table's.
-    QHash<QString, CTuvoDcParameter *> byName;
-    for (const auto &rResult : results)
-        byName.insert(rResult.rsName, &m_Parameters.Add(rResult.rsName, rResult.rCommand, ACCESS_READ_ONLY));
-    for (const QString *pName : {&s_sIdOSVersion, &s_sIdOSName, &s_sIdOSManufacturer, &s_sIdLocale, &s_sIdBIOSVersion,
-                                 &s_sIdSystemModel, &s_sIdSystemType, &s_sIdProcessor, &s_sIdCurrentTime,
-                                 &s_sIdCurrentDate})
-        RegisterElement(*byName.value(*pName));
+    for (const ResultRow &rRow : s_ResultRows)
+        RegisterElement(m_Parameters.Add(rRow.rsID, commandOf(rRow.Command), ACCESS_READ_ONLY));
     RegisterElement(m_USBDevice);
     RegisterElement(m_LANDevice);
     RegisterElement(m_AAA);
@@ -61,13 +89,17 @@
         if (CTuvoDcDataElement *pElement = rProvider.GetElement(rsID))
             rParent.AddChild(*pElement);
     };
+    // Hangs the bound parameters of one node below it, in row order.
+    auto addResults = [&add](CTuvoDcDataElement &rParent, ResultNode node) {
+        for (const ResultRow &rRow : s_ResultRows) {
+            if (rRow.Node == node)
+                add(rParent, rRow.rsID);
+        }
+    };
     rPackage.AddChild(m_OSInfo);
-    for (const QString *pID : {&s_sIdOSName, &s_sIdOSVersion, &s_sIdOSManufacturer, &s_sIdLocale})
-        add(m_OSInfo, *pID);
+    addResults(m_OSInfo, ResultNode::OSInfo);
     rPackage.AddChild(m_SystemInfo);
-    for (const QString *pID : {&s_sIdCurrentTime, &s_sIdCurrentDate, &s_sIdSystemModel, &s_sIdSystemType,
-                               &s_sIdProcessor, &s_sIdBIOSVersion})
-        add(m_SystemInfo, *pID);
+    addResults(m_SystemInfo, ResultNode::SystemInfo);
     // USBDevice hangs only where the system offers the topology and a bus exists.
     if (IsUSBTopologyOffered() && !WmiCurrentBackend()->UsbControllers().empty())
         add(rPackage, s_sIdUSBDevice);
